An operator whose reads are limited cannot run a statement that opens with its own `with` clause once it mentions a limited table. The limits go in front as a second `with` clause, and SQLite rejects the result as a syntax error. Administrators can run the same text. Such statements, `with recursive` included, should run under the operator's limits. If one of the clause's own expressions takes the name of a table or view of the account set, the query should be refused with a message giving that name. Statements that open without a `with` clause must reach SQLite exactly as they do today.

`ReadScope::apply` ends by building one string: the word `with`, the limit expressions joined by commas, a space, and then the statement. That is right for a statement that starts with `select`. It is wrong for one that starts with `with`, because SQL allows one `with` clause at the head of a statement, holding a comma-separated list.

Take an operator held to department A, for whom the limit on `ss_sale` is `select * from main.ss_sale where (departmentname = 'A')`, and the statement `with t as (select saleid from ss_sale) select count(*) from t`. Today the result begins `with ss_sale as (select * from main.ss_sale where (departmentname = 'A')) with t as (`. SQLite has finished reading a list of expressions and expects a comma or the main query, so the second `with` is a syntax error.

The data reader calls `apply` only when the scope is not unlimited, so an administrator's statement goes to SQLite untouched and the same text works for him. Whether a query works therefore depends on who sends it, and the error he gets says nothing about limits. That is the awkwardness I want to remove.

The natural fix is to join the two lists. When the statement opens with a `with` clause, the limits go right after that keyword, followed by a comma and the statement's own expressions. The example then becomes `with ss_sale as (select * from main.ss_sale where (departmentname = 'A')),  t as (select saleid from ss_sale) select count(*) from t`. The double space after the comma is harmless: one space is mine and the other is what followed `with` in the original.

I considered wrapping the statement instead, as `with limits select * from (statement)`, since a nested clause is legal. That would give the limits and the statement's own expressions separate scopes. But the order of rows from a subquery is not something SQL promises to the outer query, and repeated column names may come out renamed. Readers of the result probably rely on both, so I prefer to leave the main query at the top level.

To find the insertion point I need positions, and `names` currently returns only dots and lower-case names. I add the end position to `Token`, together with whether the name was written bare. The second matters because a quoted `"recursive"` is an ordinary name, while a bare `recursive` after `with` is the keyword. Searching the raw text for `with` would be weaker, because a leading comment can contain the word. The tokenizer already skips comments.

With `recursive`, the insertion point moves behind the second keyword. For `with recursive t(n) as (...)` the limits go in at position 14 instead of position 4. The keyword applies to the whole list, but it does not make an ordinary expression recursive. The limits on bills read `main.ss_sale` with the schema in front, so they do not refer to themselves.

Sharing a list has one consequence that needs care: in SQLite the expressions of one `with` clause can see each other. If the statement defines an expression called `ss_sale`, there are two of that name in the list. SQLite does reject that, but with its own wording about a duplicate.

There is a subtler case. `v_aa_company` gets its select from `AccountSchema::companyViewSelect`, which takes only the bills as an argument and probably names its other tables without a schema. A statement's expression that borrowed one of those names would then be read inside the limit and quietly change the customers' figures. So I refuse any top-level expression named after a table or view of the account set, not merely the limited ones. `AccountSchema::table` and `AccountSchema::viewNames` already answer that question, and a `MethodError` in the same style as the existing refusal carries the name.

Finding the defined names does not need a full parser. I count parentheses while tokenizing and store the depth with each token. At depth zero, the name just before a bare `as` is the one being defined, up to the main `select` or `values`. A column list such as `t(a, b)` sits at depth one and is passed over, and so is everything in an expression's body. `as materialized (` causes no trouble, because no second `as` follows it.

For `with recursive ss_sale(n) as (select 1) select n from ss_sale`, the tokens at depth zero are `with`, `recursive`, `ss_sale`, `as` and then `select`. The `n` in parentheses is at depth one. Today this text fails on the second `with`. Under the new code `ss_sale` is collected, found among the tables, and the operator is told that a table or view called `ss_sale` already exists and that the expression needs another name.

Parentheses change only a counter and produce no tokens. The sequence that the check for names after a dot walks through is therefore the same as before, and that check still comes first. When no clause is found, the final string is built from the same pieces in the same order, so a statement beginning with `select` is sent exactly as it is now.

Expressions nested in a subquery need nothing new. A `with` at a greater depth is not the first token, and its names are skipped by the depth test. An unclosed quote can leave the end position of a quoted token one past the text, but only the ends of bare keywords are ever used to cut the string.

Tests should pin down the joined form for plain `with` and for `with recursive`, a leading comment before the keyword, and a quoted expression name. They should also cover the refusal for a limited table and for an unlimited one such as `aa_staff`, when the statement also mentions a limited table. One test should run the joined statement against a small database and check that only the operator's bills are counted, and another should compare a plain `select` with its present text. It still has to be checked that a statement mentioning no limited table leaves `apply` early, in which case none of this touches it.

@@ -1,8 +1,10 @@
 /*
  * Turns an operator's rights into SQL conditions and refusals. ReadScope::of collects a narrowed
  * select for each table he may read only in part, and apply puts those a statement mentions before
- * it as common table expressions, so that the plain table name means the narrowed rows. Before
- * that, names splits the statement so that a limited table named after a dot can be refused.
+ * it as common table expressions, so that the plain table name means the narrowed rows. When the
+ * statement opens with a with clause of its own, they go at the head of that clause. Before that,
+ * names splits the statement so that a limited table named after a dot can be refused, and
+ * ownClause finds the statement's clause and the names it defines.
  * seesBill tests one bill by the same condition, without the expressions. The two refusal
  * functions return an empty text when the operator may go on, else the message to show.
  */
@@ -21,9 +23,16 @@
 
 // The tokens of a statement that matter here: names (bare or quoted, in
 // lower case) and dots; literals, comments and other punctuation are skipped.
+// Parentheses give no token of their own but are counted in depth.
 struct Token {
     bool dot = false;
     QString name;
+    bool bare = false;   // a name written without quotes: only such a one can be a keyword
+    int depth = 0;       // how many parentheses are open around it
+    int end = 0;         // the position in the statement just after it
+
+    // Whether this is the keyword, given in lower case.
+    bool is(const char *keyword) const { return bare && name == QLatin1String(keyword); }
 };
 
 // Skipping literals and comments whole keeps a dot or table name inside them from counting. An
@@ -32,6 +41,7 @@
 {
     QVector<Token> out;
     const int n = int(sql.size());
+    int depth = 0;
     for (int i = 0; i < n;) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'')) {
@@ -68,23 +78,72 @@
                 name += sql[i];
             }
             ++i;
-            out.append(Token{false, name.toLower()});
+            out.append(Token{false, name.toLower(), false, depth, i});
         } else if (identifierStart(c)) {
             const int from = i;
             while (i < n && identifierPart(sql[i]))
                 ++i;
-            out.append(Token{false, sql.mid(from, i - from).toLower()});
+            out.append(Token{false, sql.mid(from, i - from).toLower(), true, depth, i});
         } else if (c.isDigit()) {
             // A number, with its decimals and exponent: "1.5" holds no dot between names.
             while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('.')))
                 ++i;
         } else {
-            if (c == QLatin1Char('.'))
-                out.append(Token{true, {}});
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            else if (c == QLatin1Char('.'))
+                out.append(Token{true, {}, false, depth, i + 1});
             ++i;
         }
     }
     return out;
+}
+
+// The with clause a statement opens with.
+struct OwnClause {
+    int at = -1;         // where further expressions can be put ahead of its own; -1 without a clause
+    QStringList names;   // the names its expressions define, in lower case
+};
+
+// For "with recursive t(n) as (select 1) select n from t" at is 14, just after recursive, and
+// names holds t. A with clause inside parentheses is not the statement's own: it stands in a
+// subquery, where it may follow any clause outside.
+OwnClause ownClause(const QVector<Token> &tokens)
+{
+    OwnClause out;
+    if (tokens.isEmpty() || !tokens[0].is("with"))
+        return out;
+    int i = 1;
+    out.at = tokens[0].end;
+    // The keyword belongs to the whole clause, so what is put in must come after it. Quoted, it
+    // is the name of the first expression.
+    if (tokens.size() > 1 && tokens[1].is("recursive")) {
+        out.at = tokens[1].end;
+        i = 2;
+    }
+    // Outside parentheses the clause holds only the names, "as" and the materialized hints; the
+    // column lists and the bodies are within them. So the name before an "as" is one defined
+    // here, until the main query begins, where "as" gives aliases.
+    QString last;
+    for (; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        if (t.depth > 0)
+            continue;
+        if (t.is("select") || t.is("values"))
+            break;
+        if (t.is("as"))
+            out.names << last;
+        last = t.name;
+    }
+    return out;
+}
+
+// Whether the account set has a table or view of this name.
+bool inSchema(const QString &name)
+{
+    return AccountSchema::table(name) || AccountSchema::viewNames().contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -117,14 +176,17 @@
     if (!conditions.isEmpty()) {
         s.m_billCondition = conditions.join(QStringLiteral(" and "));
         // The main. prefix is required: inside an expression itself called ss_sale, the bare name
-        // would mean the expression again and not the table.
+        // would mean the expression again and not the table. That holds too when the expression
+        // stands in the statement's own with clause.
         s.m_limits.append(Limit{QStringLiteral("ss_sale"), QStringLiteral("select * from main.ss_sale where %1").arg(s.m_billCondition)});
         s.m_limits.append(Limit{QStringLiteral("v_ss_sale"), QStringLiteral("select * from main.v_ss_sale where %1").arg(s.m_billCondition)});
         s.m_limits.append(Limit{QStringLiteral("ss_saledetail"),
                            QStringLiteral("select * from main.ss_saledetail where saleid in (select saleid from main.ss_sale where %1)")
                                .arg(s.m_billCondition)});
     }
-    // A customer's latest bill date is of the bills he may see.
+    // A customer's latest bill date is of the bills he may see. The view's select may name its
+    // other tables without main., which is why apply lets no expression of the statement's own
+    // clause take the name of a table.
     const QString bills = s.m_billCondition.isEmpty() ? QStringLiteral("main.ss_sale")
                                                       : QStringLiteral("(select * from main.ss_sale where %1)").arg(s.m_billCondition);
     if (!s.m_billCondition.isEmpty())
@@ -156,6 +218,9 @@
                .toLongLong() > 0;
 }
 
+// "select * from ss_sale" becomes "with ss_sale as (...) select * from ss_sale", and
+// "with t as (select * from ss_sale) select * from t" becomes
+// "with ss_sale as (...),  t as (select * from ss_sale) select * from t".
 QString ReadScope::apply(const QString &sql) const
 {
     QStringList with;
@@ -180,7 +245,17 @@
             if (tokens[i].name == l.table)
                 throw MethodError(QStringLiteral("查询被拒绝：不允许读取 %1.%2").arg(tokens[i - 2].name, l.table));
     }
-    return QStringLiteral("with ") + with.join(QStringLiteral(", ")) + QLatin1Char(' ') + sql;
+    const QString limits = with.join(QStringLiteral(", "));
+    const OwnClause own = ownClause(tokens);
+    if (own.at < 0)
+        return QStringLiteral("with ") + limits + QLatin1Char(' ') + sql;
+    // A statement has one with clause at its head, so the limits join the one it brings. The
+    // expressions of one clause see each other: one named like a limited table would be there
+    // twice, and one named like another table would stand for it within the limits' selects.
+    for (const QString &name : own.names)
+        if (inSchema(name))
+            throw MethodError(QStringLiteral("查询被拒绝：已有名为 %1 的表或视图，请为公用表表达式另取名称").arg(name));
+    return sql.left(own.at) + QLatin1Char(' ') + limits + QStringLiteral(", ") + sql.mid(own.at);
 }
 
 // One message that is not his refuses the whole list, and an id that does not exist counts as not
